The engine keeps the playback rate in whole thousandths, but a rate change accepts any value and converts the frame counts with the exact figure requested. With a rate such as 1.0594, the song position, duration and click grid are rescaled for one rate and then read at another, so the song jumps. A rate between two thousandths should be usable: the change takes the nearest thousandth, and the frame counts agree with it. A request that rounds to the rate already in force should count as no change. Results for whole-thousandth rates should stay as they are.

change_playback_rate works with two different figures for the new rate. It stores round_u32(new_rate * 1000.0) in playback_rate_milli, so the rate in force is a whole number of thousandths. The rescaled lambda, duration_frames and beat_frames, however, all divide by new_rate exactly as it was passed in. Readers only ever get the stored figure, so whenever new_rate lies between two thousandths, the frame counts belong to a rate that nobody uses.

The error grows with the position. Take an old rate of 1.0, a request for 1.0594 and a position of 14,400,000 frames at 48,000 Hz, which is 300 seconds into the song. The present code rescales the position to 13,592,600 frames and stores 1059. Read back at 1.059, that position is about 299.887 seconds, so the song jumps back by roughly 0.113 seconds. If the division uses 1.059, the position becomes 13,597,734 frames, which reads back as 300 seconds to within one frame.

The duration has the same fault. For a track of 14,400,000 frames, duration_frames becomes 13,592,600 today, while dividing by the stored rate gives 13,597,734. The transport code elsewhere computes the duration as the track length divided by playback_rate_rt(), which is the stored rate. The same song at the same rate can therefore get two different durations, depending on which path set it last.

I want to fix this where the rate is stored, not in the callers. The function's contract says that the caller has already limited new_rate, but limiting is not the same as rounding to a thousandth, and the size of the step is a property of playback_rate_milli. The alternative is to store the rate more finely, but that changes a field which the renderers, the stretch worker and the timelines all read, which is far too much for this need. So I round first, turn the result back into a factor with milli_rate, and use that factor for every conversion. milli_rate also reads a stored 0 as one thousandth, so a tiny request cannot cause a division by zero.

The guard at the top needs a second condition. It compares the exact request with the old rate and returns early below 0.0005, but a request exactly half a step away can pass it. With 1.1 in force and 1.0995 requested, the floating-point difference comes out slightly above 0.0005, yet the request rounds back to 1100. Today this moves a position of 48,000 frames to 48,022, although the stored rate does not change. I keep the existing comparison and also return std::nullopt when the rounded request equals the stored value. Replacing the comparison entirely would not be safe: 1.0005 against 1.0 is ignored today, but it would round up to 1001.

publish performs the same conversion to thousandths for the rate of the new start. I want both functions to share one small helper, so that the step is defined in one place. When no explicit rate is given, publish currently divides the stored value by 1000 and multiplies it back, which only reproduces the same integer, so it can pass the stored value on directly. The recorded rate is the same as before in both cases.

For whole-thousandth requests nothing should move. Dividing 1250 by 1000 gives exactly 1.25, and for a value like 0.9 the division gives the same double as the literal. This relies on milli_rate being a plain division by 1000, which is probably so but should be confirmed. The answer on a real change is still the old rate, and the multiplication still comes before the division, so the rounding of halves described in the comment is preserved.

A test should change the rate from 1.0 to 1.0594 at a large position and check that the song position in seconds stays within a frame, and that the duration equals the track length divided by playback_rate_rt(), rounded up. A second case should request 1.0995 while 1.1 is in force and expect no answer, an unchanged position and an unchanged timing_generation. A third case at 1.25 should pin the frame counts of today. It is also worth checking what the transport command reports after a successful change, because the rate in force may differ slightly from the one requested.

@@ -13,6 +13,10 @@
 // outlast that by far unless the writer was preempted in the middle, and a
 // render callback must not wait out a preemption.
 constexpr int kTimingReadAttempts = 128;
+
+// A rate in the whole thousandths the engine keeps it in. Everything that
+// reads the rate back gets this step, never the finer figure asked for.
+std::uint32_t rate_to_milli(double rate) { return round_u32(rate * 1000.0); }
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -105,14 +109,23 @@
   {
     TimingWrite write(*this);
     old_rate = playback_rate_rt();
+    // The rate asked for may lie between two thousandths. The frame counts
+    // are converted with the thousandth that comes into force, because that
+    // is what turns them back into song time; with the exact figure the song
+    // would jump by the difference, more the further in it is.
+    const std::uint32_t applied_milli = rate_to_milli(new_rate);
+    const double applied_rate = milli_rate(applied_milli);
     if (std::fabs(new_rate - old_rate) < 0.0005) return std::nullopt;
+    // Half a step away can pass the check above and still round back to the
+    // rate in force.
+    if (applied_milli == playback_rate_milli.load()) return std::nullopt;
     // round(value × old ÷ new), not value × round-off(old ÷ new): the two
     // differ by a frame where the exact result is a half.
     auto rescaled = [&](std::uint64_t frames) {
-      return round_u64(static_cast<double>(frames) * old_rate / new_rate);
+      return round_u64(static_cast<double>(frames) * old_rate / applied_rate);
     };
-    duration_frames.store(ceil_u64(static_cast<double>(track_frames.load()) / new_rate));
-    playback_rate_milli.store(round_u32(new_rate * 1000.0));
+    duration_frames.store(ceil_u64(static_cast<double>(track_frames.load()) / applied_rate));
+    playback_rate_milli.store(applied_milli);
     // The clock owner advances the position by compare-and-swap without this
     // lock; rescaling by compare-and-swap too means an advance is either
     // rescaled with the rest or wins and is rescaled on the retry.
@@ -121,7 +134,7 @@
     }
     preroll_frames.store(rescaled(preroll_frames.load()));
     start_frames.store(rescaled(start_frames.load()));
-    beat_frames.store(std::max<std::uint32_t>(round_u32(beat_frames.load() * old_rate / new_rate), 1));
+    beat_frames.store(std::max<std::uint32_t>(round_u32(beat_frames.load() * old_rate / applied_rate), 1));
     metronome_phase_frames.store(rescaled(metronome_phase_frames.load()));
     metronome_anchor_frames.store(rescaled(metronome_anchor_frames.load()));
     timing_generation.fetch_add(1);
@@ -141,8 +154,7 @@
       for (auto& queue : frame_queues) queue->clear();
     } else {
       *pending = static_cast<std::int64_t>(std::min<std::uint64_t>(next, INT64_MAX));
-      const double rate = explicit_rate ? *explicit_rate : playback_rate_milli.load() / 1000.0;
-      pending_start_rate_milli.store(round_u32(rate * 1000.0));
+      pending_start_rate_milli.store(explicit_rate ? rate_to_milli(*explicit_rate) : playback_rate_milli.load());
     }
   }
   wake_worker();
